The preset lists are documented as ascending, and code that picks a preset by taking the first one wide enough depends on that order. Today the order rests only on how the entries happen to be typed: a swapped, misplaced or repeated entry in any of the five lists still builds, and callers quietly get the wrong encoding. A list that is not strictly ascending by the order `VideoParameters` itself uses should fail the build, with a message naming the list. Contents, order and accessors of the lists stay as they are, and comparisons give the same results.

The five accessors each hold a function-local `static const std::vector<VideoParameters>` filled from a braced list of presets. Nothing in those functions looks at the order of the entries. The vector takes whatever is typed, so a swapped pair compiles and is returned to callers exactly as written.

The order matters to the code that uses these lists. `Dimensions::computeSuggestedPreset` is documented as returning the encoding of the first preset at least as wide as the longer side, so an entry that sits too early can win over a better match. The two default simulcast lists are sensitive too, because `Dimensions::encodings` assigns layer ids by position. In both cases a misplaced entry produces a plausible but wrong bit rate rather than a crash, which makes it hard to notice.

The presets are already compile-time constants, since the header defines each of them as `inline constexpr`. That means the order can be proved by the compiler, without any work at run time. What stands in the way is that a `std::vector` with static storage cannot be a constant here, and that `operator<` is an ordinary function that cannot be called in a constant expression. So I need the entries in constant arrays and a comparison that is `constexpr`.

For the arrays I follow what the file already does with `kScreenShareLayers`: a plain `constexpr` array in the anonymous namespace. Each of the five tables is followed directly by a `static_assert` whose message names the public accessor, so whoever breaks a list sees which one it is. The accessors still return a reference to a function-local static vector, now copied from the table through a small `toList` helper. Their signatures, the once-only construction and the stable address therefore remain, and the address matters because tests compare it with what `computeSuggestedPresets` returns.

For the comparison I move the body of `operator<` into a `constexpr` function named `precedes` and let the operator call it. The alternative is to leave `operator<` alone and write a second comparison just for the check, but then the build would verify an order that could drift away from the one the type really uses. Marking the operator itself `constexpr` is not possible from here, because it is declared in the header without that keyword.

One piece does get spelled out again. The present operator ends with `encoding < other.encoding`, and the comparison of `VideoEncoding` is not `constexpr`, so `precedes` cannot call it. It compares `maxBitrate` first and `maxFps` second, which is the order that type defines. I put a comment there, because someone who changes the ordering of `VideoEncoding` has to change this spot as well.

The screen-share list shows why the area alone is not enough. `presetScreenShareH720FPS5` and `presetScreenShareH720FPS15` are both 1280x720, so both areas are 921600 and the bit rates decide: 400000 against 1000000. With the entries as they stand, `precedes` gives true for that pair and the table passes. If someone swaps the two, the present code builds and `presetsScreenShare()` returns 1000000 before 400000. With the check in place, `precedes` gives false for the swapped pair, `isAscending` gives false, and the build stops with the message about `presetsScreenShare`.

I make the check strict, so each entry has to precede the next one and a tie is rejected. A repeated preset is the obvious tie, and it is never useful in these lists. A strict check also catches two presets of equal area and equal limits but different shape, which the order cannot rank. The current tables have neither, so strictness costs nothing today.

The results of `operator<` do not change for any input. Take 640x360 and 360x640 with the same encoding: both areas are 230400, the bit rates are equal and the frame rates are equal, so the answer is false in both directions before and after. For 320x180 against 640x360 the areas are 57600 and 230400, and the first is less whatever the encodings are. The widening to `int64_t` before the multiplication moves along with the code, so large sizes still do not overflow, and in a constant expression an overflow would be a compile error anyway.

I considered checking that the widths ascend as well, since width is what the preset choice compares. Each list keeps to one aspect ratio, so a larger area already means a larger width, and entries of equal area have equal width. A separate width rule would only matter for a list of mixed shapes, and the documented promise is about the order of `VideoParameters`, so I check exactly that.

The tables have static storage and are constant-initialized, so they are ready before any dynamic initialization runs. An accessor called from the start-up code of another translation unit is therefore as safe as it is now. The cost is a second, read-only copy of a few dozen small values, which I consider negligible. The comments inside the accessors about lazy construction and lifetime also remain true, because the vectors themselves are still built on the first call.

An existing test already walks over all five lists and probably checks their order at run time, but that only helps when somebody runs it, whereas the assertion stops the build itself. What tests should keep pinning down is the part the compiler does not see: the sizes of 9, 9 and 5 for the three full lists, the identity of the returned references, and the tie between 640x360 and 360x640 in both directions. A case with equal areas and bit rates but different frame rates is also worth having, since that last step no longer goes through the comparison of `VideoEncoding`.

@@ -22,16 +22,67 @@
 constexpr Layer kScreenShareLayers[] = {{2.0, 3}};
 constexpr int64_t kScreenShareMinBitrate = 150000;
 
+// The order behind operator<, usable at compile time so that the preset tables below can be
+// checked with it.
+constexpr bool precedes(const VideoParameters& left, const VideoParameters& right) {
+    // Widening before the multiplication keeps large sizes from overflowing 32 bits. Only the area
+    // counts, so 640x360 and 360x640 with equal encodings are neither less nor greater, though
+    // their dimensions differ; an ordered set would keep just one of them.
+    int64_t leftArea = static_cast<int64_t>(left.dimensions.width) * left.dimensions.height;
+    int64_t rightArea = static_cast<int64_t>(right.dimensions.width) * right.dimensions.height;
+    if (leftArea != rightArea) return leftArea < rightArea;
+    // The order of VideoEncoding, spelled out because its operator< isn't constexpr. The two have
+    // to stay in step.
+    if (left.encoding.maxBitrate != right.encoding.maxBitrate) {
+        return left.encoding.maxBitrate < right.encoding.maxBitrate;
+    }
+    return left.encoding.maxFps < right.encoding.maxFps;
+}
+
+// Strict: a repeated entry, or two entries that tie in the order, count as not ascending.
+template <size_t N>
+constexpr bool isAscending(const VideoParameters (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!precedes(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+std::vector<VideoParameters> toList(const VideoParameters (&table)[N]) {
+    return std::vector<VideoParameters>(table, table + N);
+}
+
+constexpr VideoParameters kPresets169[] = {
+    VideoParameters::presetH90_169,   VideoParameters::presetH180_169,  VideoParameters::presetH216_169,
+    VideoParameters::presetH360_169,  VideoParameters::presetH540_169,  VideoParameters::presetH720_169,
+    VideoParameters::presetH1080_169, VideoParameters::presetH1440_169, VideoParameters::presetH2160_169};
+static_assert(isAscending(kPresets169), "presets169 must be in ascending order");
+
+constexpr VideoParameters kPresets43[] = {
+    VideoParameters::presetH120_43, VideoParameters::presetH180_43,  VideoParameters::presetH240_43,
+    VideoParameters::presetH360_43, VideoParameters::presetH480_43,  VideoParameters::presetH540_43,
+    VideoParameters::presetH720_43, VideoParameters::presetH1080_43, VideoParameters::presetH1440_43};
+static_assert(isAscending(kPresets43), "presets43 must be in ascending order");
+
+constexpr VideoParameters kPresetsScreenShare[] = {
+    VideoParameters::presetScreenShareH360FPS3, VideoParameters::presetScreenShareH720FPS5,
+    VideoParameters::presetScreenShareH720FPS15, VideoParameters::presetScreenShareH1080FPS15,
+    VideoParameters::presetScreenShareH1080FPS30};
+static_assert(isAscending(kPresetsScreenShare), "presetsScreenShare must be in ascending order");
+
+constexpr VideoParameters kDefaultSimulcastPresets169[] = {VideoParameters::presetH180_169,
+                                                           VideoParameters::presetH360_169};
+static_assert(isAscending(kDefaultSimulcastPresets169), "defaultSimulcastPresets169 must be in ascending order");
+
+constexpr VideoParameters kDefaultSimulcastPresets43[] = {VideoParameters::presetH180_43,
+                                                          VideoParameters::presetH360_43};
+static_assert(isAscending(kDefaultSimulcastPresets43), "defaultSimulcastPresets43 must be in ascending order");
+
 }  // namespace
 
 bool VideoParameters::operator<(const VideoParameters& other) const {
-    // Widening before the multiplication keeps large sizes from overflowing 32 bits. Only the area
-    // counts, so 640x360 and 360x640 with equal encodings are neither less nor greater, though
-    // their dimensions differ; an ordered set would keep just one of them.
-    int64_t area = static_cast<int64_t>(dimensions.width) * dimensions.height;
-    int64_t otherArea = static_cast<int64_t>(other.dimensions.width) * other.dimensions.height;
-    if (area != otherArea) return area < otherArea;
-    return encoding < other.encoding;
+    return precedes(*this, other);
 }
 
 std::string VideoParameters::description() const {
@@ -80,37 +131,31 @@
     // Built once, on the first call, with initialization that is thread-safe by the language
     // rules. The returned reference stays valid until static objects are destroyed at exit; the
     // other lists work the same way.
-    static const std::vector<VideoParameters> list{presetH90_169,   presetH180_169,  presetH216_169,
-                                                   presetH360_169,  presetH540_169,  presetH720_169,
-                                                   presetH1080_169, presetH1440_169, presetH2160_169};
+    static const std::vector<VideoParameters> list = toList(kPresets169);
     return list;
 }
 
 const std::vector<VideoParameters>& VideoParameters::presets43() {
-    static const std::vector<VideoParameters> list{presetH120_43, presetH180_43,  presetH240_43,
-                                                   presetH360_43, presetH480_43,  presetH540_43,
-                                                   presetH720_43, presetH1080_43, presetH1440_43};
+    static const std::vector<VideoParameters> list = toList(kPresets43);
     return list;
 }
 
 const std::vector<VideoParameters>& VideoParameters::presetsScreenShare() {
     // Several entries share a resolution and differ in frame rate, so the size alone does not
     // identify a preset here.
-    static const std::vector<VideoParameters> list{presetScreenShareH360FPS3, presetScreenShareH720FPS5,
-                                                   presetScreenShareH720FPS15, presetScreenShareH1080FPS15,
-                                                   presetScreenShareH1080FPS30};
+    static const std::vector<VideoParameters> list = toList(kPresetsScreenShare);
     return list;
 }
 
 const std::vector<VideoParameters>& VideoParameters::defaultSimulcastPresets169() {
     // Just two layers, which defaultSimulcastLayers hands out for sources nearer to 16:9; the 4:3
     // list below is its counterpart.
-    static const std::vector<VideoParameters> list{presetH180_169, presetH360_169};
+    static const std::vector<VideoParameters> list = toList(kDefaultSimulcastPresets169);
     return list;
 }
 
 const std::vector<VideoParameters>& VideoParameters::defaultSimulcastPresets43() {
-    static const std::vector<VideoParameters> list{presetH180_43, presetH360_43};
+    static const std::vector<VideoParameters> list = toList(kDefaultSimulcastPresets43);
     return list;
 }
 
